In the Statistic table, spin ordinals from 100000 upwards are too wide for their narrow column: they run into the rule on its right and towards the spin number. Show these long ordinals in a smaller font suited to the column, on roughly the same baseline, so that long games stay readable. Shorter ordinals should look as they do now.

The ordinal text starts at x 5 and is always drawn at 10 points, whatever the value of k. The first entry of kRuleX is 53, so the column offers 48 pixels, and the spin number starts at x 56. At 96 dpi a 10-point digit is probably 7 to 8 pixels wide, so six digits can fill those 48 pixels before the point is drawn. Because ShapeText boxes are opaque, an ordinal that is too wide can also paint over part of the rule, and the spin number, which comes later in the list, can then cover the end of the ordinal. Such games are reachable: the history holds up to 10,000,000 spins, and a single command can add 100,000.

I choose the font size from the ordinal: 10 points below 100000, 8 points for six digits and 7 points from 1000000 upwards. Moving the rules or the later columns would shift every x offset for the sake of rare long games. Shortening the text is no better, because statisticOrdinalText promises the ordinal followed by a point. Since the y of a ShapeText is the top of its box, a smaller font at the same y would sit too high beside the number. I therefore lower it by the difference in points, which keeps the baseline roughly in place.

For row 1, y0 is 0. With k = 99999 the ordinal is at y 10 with size 10, both now and afterwards. With k = 100000 it is at y 10 with size 10 today, and it becomes y 12 with size 8. With k = 1234567 it becomes y 13 with size 7. A page that crosses 100000 shows two sizes, which I accept because each row knows only its own ordinal.

A test should pin down size and y on both sides of each limit, at 99999, 100000, 999999 and 1000000, and check that text, x and colours do not depend on the size. The pixel widths are estimates, so the result still has to be checked in the real window. The tightest case is the eight-digit ordinal 10000000, which only a completely full history reaches.

@@ -22,6 +22,16 @@
 constexpr WinColor kRed = winRgb(255, 0, 0);
 // The x positions of the grey vertical rules between the columns.
 constexpr int kRuleX[] = {53, 78, 143, 196, 276, 317, 427};
+// The point size of ordinals with up to five digits.
+constexpr int kOrdinalSize = 10;
+
+// The point size for ordinal k. The text starts at x 5 and should end before the first rule, so
+// the longer ordinals of a very long game get a smaller font.
+constexpr int ordinalFontSize(int32_t k) {
+    if (k < 100000) return kOrdinalSize;
+    if (k < 1000000) return 8;
+    return 7;
+}
 
 }  // namespace
 
@@ -82,7 +92,12 @@
 Picture statisticRow(int row, int32_t k, int n, const SectorBounds& bounds) {
     Picture p;
     const int y0 = (row - 1) * kStatisticRowHeight;
-    p.push_back(ShapeText{5, y0 + 10, statisticOrdinalText(k), winRgb(96, 0, 0), kBackground, 10, false});
+    // A smaller font starts lower by the difference in points, which keeps the ordinal on roughly
+    // the same baseline.
+    const int ordinalSize = ordinalFontSize(k);
+    const int ordinalY = y0 + 10 + (kOrdinalSize - ordinalSize);
+    p.push_back(ShapeText{
+        5, ordinalY, statisticOrdinalText(k), winRgb(96, 0, 0), kBackground, ordinalSize, false});
     // Single digits get a space on each side, so that they take up the room of a two-digit number.
     const std::string nText = n <= 9 ? " " + std::to_string(n) + " " : std::to_string(n);
     const WinColor nBack = n == 0 ? winRgb(0, 255, 0) : (isRed(n) ? kRed : kBlack);
